Typing with AltGr does not work properly in the bar. Windows reports AltGr as Ctrl and Alt held together, so on a Polish layout AltGr+A is taken for Ctrl+A. It is dropped, and "ą" never reaches the search box. When the active keyboard layout types a character for a key with AltGr, the bar should treat that key as ordinary typing: the key-down, key-press and key-up handlers should see neither Ctrl nor Alt for it. Ctrl+Alt combinations that type nothing in the active layout must keep behaving as they do now.

On Windows, AltGr has no modifier of its own. On a layout that has the key, pressing it looks like Ctrl and Alt both being down, so `ShiftState` arrives with `ctrl` and `alt` both true. The bar gets that state from `CurrentShiftState` and hands it straight to `RouteBarKey`. The key-down branch passes it unchanged to `FormKeyDown` and then returns `Consumed` for `key == 'A' && shift.ctrl`, without looking at `alt`.

Take the Polish programmers layout, where AltGr+A types "ą". The message is `WM_KEYDOWN` with 0x41, and `ctrl` and `alt` are true. Today the handler is told that Ctrl is held, and if it leaves the key alone, the result is `Consumed`. A consumed key-down is never translated, so no `WM_CHAR` follows and the letter is lost. With both modifiers taken off first, the handler sees a plain A, the select-all test is false, and the branch ends in `PassOn`. Translation then produces `WM_CHAR` with 0x0105.

The narrowest fix would be to add `!shift.alt` to the select-all condition. I don't want to stop there, because `FormKeyDown` runs before that condition and would still be told that Ctrl is down. If it tests only `shift.ctrl` for a shortcut, which is probable, it would act on the letter and might set `key` to 0. That narrow test would also change Ctrl+Alt+A on a US layout, where the combination types nothing and is consumed today.

So the question has to go to the layout: does this key type something with Ctrl and Alt held? `ToUnicodeEx` answers it for a key state that I build from the `ShiftState` argument, with Shift included because AltGr+Shift often types a different character. Building the state from the argument, instead of reading the live keyboard, keeps the routing dependent on what the caller passes, apart from the layout. The layout is the calling thread's, from `GetKeyboardLayout(0)`, which should be the one that translates the bar's messages.

The return value needs some care. A negative count means a dead key, and that is typing too, because the accent waits for the next letter. A positive count is typing when the first character is at least a space and is not `CharDelete`. Control characters therefore don't count, and a Ctrl+Alt combination that yields one keeps its modifiers. Zero means that the layout has nothing there. F4 types no character, so the `VK_F4 && shift.alt` test still gets the `alt` it needs.

`ToUnicodeEx` normally alters the dead-key state kept by the system, and that could swallow an accent that the user has just typed. Flag bit 2, value 4, asks it to leave the state alone, and Windows honours it from Windows 10 version 1607. On an older system the query could still disturb a pending accent. The function returns early unless both `ctrl` and `alt` are set, so ordinary typing never makes the call. I accept that limit, because the alternative is searching for characters with `VkKeyScanExW`, which takes many calls for each key.

`WM_CHAR` needs a different test, because its `wParam` is a character and not a virtual key. A printable character that arrives with Ctrl and Alt both held was typed through AltGr, so the character test alone is enough. I apply it before `FormKeyPress`, so it judges the character that the message brought and not one that a handler has substituted. `edtSearchKeyPress` then gets the cleared state. The key-up branch uses the same layout query as key-down, so `FormKeyUp` and `edtSearchKeyUp` don't mistake the end of a typed letter for the end of a shortcut.

There is one consequence that handlers will notice. On a German layout Ctrl+Alt+Q types "@", and Windows treats it the same as AltGr+Q, so a handler can no longer see it as a Ctrl+Alt shortcut. That is right for a search box, where the character matters more. On a US layout the query for Ctrl+Alt+A gives 0, so the handler still sees both modifiers and the result stays `Consumed`.

Tests should activate a known layout for the thread, because the key-down and key-up results now depend on it. With the Polish layout, 0x41 with `ctrl` and `alt` should give `PassOn`, and the handler should record neither modifier. With `ctrl` alone it should still give `Consumed`. With the US layout, Ctrl+Alt+A should remain `Consumed` with both modifiers recorded. A `WM_CHAR` of 0x0105 with both modifiers should reach `edtSearchKeyPress` without them on any layout, and Shift should survive wherever it was set.

@@ -4,9 +4,40 @@
 namespace {
 
 constexpr int CharDelete = 127;
+constexpr BYTE KeyIsDown = 0x80;
+// ToUnicodeEx: leave a pending dead key alone (Windows 10 1607 and later).
+constexpr UINT KeepDeadKey = 1 << 2;
 
 bool Down(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool IsPrintable(int character) {
+    return character >= ' ' && character != CharDelete;
+}
+
+// Whether the key types something with Ctrl and Alt held, which is how Windows reports AltGr.
+// It depends on the keyboard layout; a dead key counts as typing.
+bool TypesWithAltGr(int virtualKey, ShiftState shift) {
+    if (!shift.ctrl || !shift.alt) return false;
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = keys[VK_LCONTROL] = KeyIsDown;
+    keys[VK_MENU] = keys[VK_RMENU] = KeyIsDown;
+    if (shift.shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = KeyIsDown;
+
+    const HKL layout = GetKeyboardLayout(0);
+    const UINT code = static_cast<UINT>(virtualKey);
+    const UINT scanCode = MapVirtualKeyExW(code, MAPVK_VK_TO_VSC, layout);
+    WCHAR typed[8] = {};
+    const int count = ToUnicodeEx(code, scanCode, keys, typed, 8, KeepDeadKey, layout);
+    return count < 0 || (count > 0 && IsPrintable(typed[0]));
+}
+
+// The modifiers of a key typed with AltGr: its Ctrl and Alt are no shortcut's.
+ShiftState WithoutAltGr(ShiftState shift) {
+    shift.ctrl = false;
+    shift.alt = false;
+    return shift;
 }
 
 } // namespace
@@ -16,10 +47,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         int key = static_cast<int>(wParam);
+        if (TypesWithAltGr(key, shift)) shift = WithoutAltGr(shift);
         handlers.FormKeyDown(key, shift);
         if (key == 0) return KeyOutcome::Consumed;
         // Select-all is the window's, for Ctrl alone; the edit control would select all on
-        // Ctrl+Shift+A as well.
+        // Ctrl+Shift+A as well. Where AltGr+A types a letter, Ctrl is already cleared here.
         if (key == 'A' && shift.ctrl) return KeyOutcome::Consumed;
         if (message == WM_SYSKEYDOWN) {
             if (wParam == VK_F4 && shift.alt) return KeyOutcome::Close;
@@ -30,6 +62,8 @@
     }
     case WM_CHAR: {
         int key = static_cast<int>(wParam);
+        // A printable character with Ctrl and Alt held was typed with AltGr.
+        if (shift.ctrl && shift.alt && IsPrintable(key)) shift = WithoutAltGr(shift);
         handlers.FormKeyPress(key);
         if (key == 0) return KeyOutcome::Consumed;
         if (inBox) {
@@ -55,6 +89,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         int key = static_cast<int>(wParam);
+        if (TypesWithAltGr(key, shift)) shift = WithoutAltGr(shift);
         handlers.FormKeyUp(key, shift);
         if (inBox && key != 0) handlers.edtSearchKeyUp(key, shift);
         return message == WM_SYSKEYUP ? KeyOutcome::Consumed : KeyOutcome::PassOn;
